Decoding an embedded page file spends more memory and work than the file needs. Even a file of a few bytes gets a buffer of at least 1024 zero-filled bytes, and the returned vector keeps that capacity. A low size hint makes the buffer double repeatedly, and if one of those allocations throws, the Brotli decoder instance leaks. A decode should reserve only what the hint says, write no filler bytes, and release the decoder on every exit. The decoded bytes, and the rejection of broken, truncated or over-long streams, must stay as they are.

`brotli_decode` guesses a buffer and then corrects the guess. It builds `out` with `std::max<std::size_t>(size_hint, 1024)` elements, lets the decoder write into it, doubles it whenever `written` reaches its size, and finally trims it with `out.resize(written)`. Because `out` is a `std::vector<std::uint8_t>`, constructing it with a size and growing it with `resize` both zero-fill the new elements, although the decoder is about to overwrite them. The final trim lowers the size but leaves the capacity alone.

The second weakness is ownership. `state` is a raw pointer, and `BrotliDecoderDestroyInstance(state)` stands after the loop. Between creation and that call there are two places that can throw `std::bad_alloc`: the construction of `out` and the doubling `resize`. If either throws, the destroy call is skipped and the decoder instance is lost together with its internal buffers.

Two inputs show the cost. A 15-byte page such as `<!doctype html>` with a hint of 15 gets 1024 zeroed bytes today, of which 15 are used, and the returned vector still has room for 1024. A 3000-byte file with hint 0 starts at 1024, grows to 2048 and then to 4096. That is three allocations, 4096 bytes of zero-filling and 3072 bytes copied between buffers, and the result of size 3000 keeps a capacity of 4096.

The root of this is that our code must offer output space before it knows how much the decoder has ready. Brotli's API also works the other way round: if `BrotliDecoderDecompressStream` is given no output space, it decodes into its own window buffer and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once that has to be emptied. `BrotliDecoderTakeOutput` then returns a pointer to the ready bytes and their count. A small helper, `decode_piece`, can do one such round and append the bytes to `out`, so the vector only ever contains real output. `size_hint` then becomes an argument to `reserve`, which allocates without filling anything.

With that, the 15-byte page reserves 15 bytes and receives one append. The 3000-byte file with hint 0 reserves nothing, and if the decoder hands its output over in one piece, the append allocates once, for 3000 bytes. A larger file can arrive in several pieces; with an exact hint they all fit the reservation, and with a low hint the vector grows by its usual strategy. A hint that is too high still leaves spare capacity. I do not add `shrink_to_fit` for that case, because it may copy the whole file again, and `plain_size` is probably exact for entries that the build generates.

For ownership I use a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. The alternative is a `try` block around the loop, but that needs a second destroy call and is easy to break later. The smart pointer covers the null check, the normal return, both rejections and any exception from `reserve` or the append. It needs `<memory>`; `<algorithm>` has to stay because `lookup` uses `std::lower_bound`.

The rules for accepting a stream do not move. The loop still runs only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and since no output space is ever offered, success can only be reported once the pending bytes have been taken. A truncated stream ends with a request for more input and gives `std::nullopt`, and so do a corrupt stream and one with `in_left` not zero. Whatever was appended before a failure is discarded with `out`. A valid stream that decodes to no bytes still gives an engaged optional holding an empty vector.

The signatures stay the same, so `lookup` keeps passing `it->plain_size`, and the origin code that calls it with an `asset_key` gets the same bytes. A caller could notice only the smaller capacity, which nothing should depend on. The comment about 1024 bytes and doubling becomes false and has to be rewritten. I also want `lookup` to say that a wrong `plain_size` affects memory and not content, since that is where the value is handed over.

Tests should pin down content rather than allocation counts. One stream of about 3000 bytes should decode identically with hint 0, the exact size, a size that is too small and one that is too large. A stream whose output is larger than its Brotli window is worth adding, because it makes the decoder hand over several pieces and checks their order. An empty file, a truncated stream and a stream with one extra byte complete the set.

@@ -1,15 +1,45 @@
 /*
  * Serves the compiled-in page files: paths normalize to keys, a binary search over the sorted
- * entry table finds the compressed bytes, and each look-up decodes them into a fresh buffer. CSP
- * hashes are kept per document plus a set added for every document.
+ * entry table finds the compressed bytes, and each look-up decodes them into a fresh buffer that is
+ * reserved from the entry's plain size. CSP hashes are kept per document plus a set added for every
+ * document.
  */
 #include "shell/page_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace bryl::shell {
+
+namespace {
+
+// Releases the decoder on every way out of a decode, a failed allocation included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Runs the decoder until it stops and appends the bytes it then holds ready to `out`; `in` and
+// `in_left` advance past the input it used. NEEDS_MORE_OUTPUT asks for another call.
+BrotliDecoderResult decode_piece(BrotliDecoderState* state, const std::uint8_t*& in,
+                                 std::size_t& in_left, std::vector<std::uint8_t>& out) {
+  // With no output space on offer, the decoder keeps its output in its own buffer and stops when
+  // that has to be emptied.
+  std::size_t no_space = 0;
+  std::uint8_t* nowhere = nullptr;
+  BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state, &in_left, &in, &no_space, &nowhere, nullptr);
+  if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return result;
+  std::size_t ready = 0;  // 0 asks for as much as the decoder can hand over at once
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &ready);
+  out.insert(out.end(), piece, piece + ready);
+  return result;
+}
+
+}  // namespace
 
 std::string asset_key(std::string_view path) {
   std::string key;
@@ -41,6 +71,8 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const AssetEntry& e, std::string_view k) { return e.path < k; });
   if (it == entries_.end() || it->path != key) return std::nullopt;
+  // plain_size only reserves room: a wrong value costs memory or a reallocation, and the decoded
+  // bytes stay the same.
   return brotli_decode(it->stored, it->stored_size, it->plain_size);
 }
 
@@ -55,27 +87,20 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(const std::uint8_t* data, std::size_t size,
                                                        std::size_t size_hint) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
-  // The hint only sizes the first buffer, at least 1024 bytes, which doubles whenever the decoder
-  // fills it: with hint 0, 3000 output bytes grow it through 1024, 2048 and 4096 before the final
-  // trim.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(size_hint, 1024));
+  // The hint only reserves room, and `out` never holds anything but decoded bytes: an exact hint
+  // gives one allocation, a low one lets the vector grow as the pieces arrive.
+  std::vector<std::uint8_t> out;
+  out.reserve(size_hint);
   std::size_t in_left = size;
   const std::uint8_t* in = data;
-  std::size_t written = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    if (written == out.size()) out.resize(out.size() * 2);
-    std::size_t out_left = out.size() - written;
-    std::uint8_t* next = out.data() + written;
-    result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, nullptr);
-    written = out.size() - out_left;
+    result = decode_piece(state.get(), in, in_left, out);
   }
-  BrotliDecoderDestroyInstance(state);
   // NEEDS_MORE_INPUT here means the stream ended early; bytes after the end are a fault too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
-  out.resize(written);
   return out;
 }
 
